The command that loads a playlist file takes one file at a time. Its dialog does not allow a multiple selection, and the handler would use just the first name anyway, so someone with several playlists has to repeat the whole step for each one.

Please let the user choose several playlist files at once and append their entries in the order the dialog gives them. A file that can't be read must not cost the user the others: whatever could be read is added, and then the first read error is raised as today. Loading a single file and cancelling should behave as before.

Button1Click asks for files through OpenFiles, the same call that AddFileClick uses, and that call already returns a vector of paths. The load handler leaves multiSelect at its default, which is false in FileDialogOptions, so the dialog is asked for a single selection. After that it takes chosen->front() and reads that path alone. Both halves have to change, because a selection of several files would otherwise lose everything after its first name without any message.

The simplest change would be to set multiSelect and call playlist_.Append(ReadPlaylistFile(path)) inside a loop. The happy path would work, but ReadPlaylistFile throws EFileError when a file can't be opened. An exception in the middle of the loop would leave the earlier files in the playlist and never try the later ones. The result would then depend on where the bad file happens to stand in the selection, which is hard to explain to a user.

There are two consistent policies. One is all or nothing: read everything first and append only if every file was readable. The other is to add what can be read and report the failure afterwards. I prefer the second, because WritePlaylistFile already works that way: its header says that the entries it can't write are left out, the rest is saved, and then an EFileError is raised. It also spares the user from selecting everything again without the broken file.

So I put the reading into a helper, ReadPlaylistFiles, which goes through the paths in order and collects the entries in one vector. It catches an exception for each file and keeps the first one as a std::exception_ptr. The handler appends the collected entries and then rethrows that exception. Since it is the original exception object, its type and its message are what ReadPlaylistFile produced. The code that reports EFileError to the user lies outside this class and should need no change, though I infer that from the header's promise that file errors leave the handlers as EFileError.

I catch with catch (...) and not by the name of the error type. The helper does not judge the failure, it only postpones it, and the handler always rethrows what was kept. If several files fail, the first error in the dialog's order is the one that is raised. One handler call can let only one exception out, and the first is the most predictable choice.

Take a selection of /lists/a.vyn, /lists/b.pls and /lists/c.vyn, where a.vyn holds two entries, b.pls can't be opened and c.vyn holds three. If the present handler receives these three paths, it reads a.vyn, appends its two entries and ignores the other two files silently. With the new handler the playlist grows by five entries, those of a.vyn followed by those of c.vyn, and then the EFileError for b.pls leaves the handler.

Now take /lists/b.pls alone, still unreadable. Today loadDialogFolder_ becomes /lists, ReadPlaylistFile throws, and Append is never reached. Under the new lines the folder is remembered in the same way, the collected entries are empty, Append is skipped, and the same error is raised. That check for an empty result also means that a file with an extension the reader does not know no longer leads to an Append of an empty vector. The playlist ends up the same in both cases.

Once the load dialog allows several files, Button1Click and AddFileClick have the same steps around the dialog: start in the remembered folder, open, stop on a cancel or an empty result, and remember the folder of the first file. I move these steps into ChooseFiles, which takes the remembered folder by reference and returns an empty vector when nothing was chosen. On a cancel it returns before it assigns the folder, so the remembered folder stays as it was. Each handler passes its own member, so the music dialog and the load dialog still remember their folders separately.

For AddFileClick this is only a restructuring. The title, filter, default suffix, multiSelect and mustExist are set as before, and the directory is filled in by ChooseFiles before the dialog opens. The chosen paths are still moved into the model in the dialog's order. For the load dialog I set multiSelect and leave mustExist alone. Whether the Qt dialog treats a typed name that does not exist differently in multiple selection still has to be checked, but a name that does get through ends in the same EFileError as now.

The main window binds Button1 to a lambda that calls Button1Click without arguments, so the signature stays and the callers are unaffected. The new code uses std::exception_ptr, move iterators and std::move, so I include the standard headers for them directly.

Tests should pin down the order of the entries when two readable files are chosen, and that multiSelect is set in the options the load dialog receives. The important case is an unreadable file between two readable ones: the entries of both neighbours must be in the playlist and EFileError must still be thrown. With two unreadable files, the error should be the one for the first. A cancel should leave the playlist and the directory of the next load dialog unchanged.

@@ -1,6 +1,11 @@
 #include "playlist/playlist_editor.h"
 
 #include <sys/stat.h>
+
+#include <exception>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "playlist/entry_path.h"
@@ -18,6 +23,27 @@
 constexpr char kSaveFilter[] = "Плейлист Vyn Player|*.vyn";
 constexpr char kNativeExtension[] = ".vyn";
 
+// What the chosen playlist files hold together, in their order.
+struct LoadedPlaylists {
+    std::vector<std::string> entries;
+    std::exception_ptr firstError;  // null when every file was read
+};
+
+// Reads the files one after another; one that can't be read doesn't stop those after it.
+LoadedPlaylists ReadPlaylistFiles(const std::vector<std::string>& paths) {
+    LoadedPlaylists loaded;
+    for (const std::string& path : paths) {
+        try {
+            auto entries = ReadPlaylistFile(path);
+            loaded.entries.insert(loaded.entries.end(), std::make_move_iterator(entries.begin()),
+                                  std::make_move_iterator(entries.end()));
+        } catch (...) {
+            if (!loaded.firstError) loaded.firstError = std::current_exception();
+        }
+    }
+    return loaded;
+}
+
 bool IsExistingFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -28,6 +54,17 @@
 std::string SaveTargetFor(const std::string& chosen) {
     if (IsExistingFile(chosen) || chosen.ends_with(kNativeExtension)) return chosen;
     return chosen + kNativeExtension;
+}
+
+// Asks for files in a dialog that opens in `folder`; the folder of the first file chosen is
+// remembered there. Empty, with `folder` left as it was, when nothing was chosen.
+std::vector<std::string> ChooseFiles(Dialogs& dialogs, QWidget* parent, FileDialogOptions options,
+                                     std::string& folder) {
+    options.directory = folder;
+    auto chosen = dialogs.OpenFiles(parent, options);
+    if (!chosen || chosen->empty()) return {};
+    folder = FolderOf(chosen->front());
+    return std::move(*chosen);
 }
 }  // namespace
 
@@ -40,13 +77,11 @@
     options.title = "Open music(s)";
     options.filter = MusicFileFilter();
     options.defaultSuffix = "OGG";
-    options.directory = musicDialogFolder_;
     options.multiSelect = true;
     options.mustExist = true;
-    auto chosen = dialogs_.OpenFiles(dialogParent_, options);
-    if (!chosen || chosen->empty()) return;
-    musicDialogFolder_ = FolderOf(chosen->front());
-    playlist_.Append(std::move(*chosen));
+    auto chosen = ChooseFiles(dialogs_, dialogParent_, std::move(options), musicDialogFolder_);
+    if (chosen.empty()) return;
+    playlist_.Append(std::move(chosen));
 }
 
 void PlaylistEditor::AddDirClick() {
@@ -84,12 +119,13 @@
 void PlaylistEditor::Button1Click() {
     FileDialogOptions options;
     options.filter = kLoadFilter;
-    options.directory = loadDialogFolder_;
-    const auto chosen = dialogs_.OpenFiles(dialogParent_, options);
-    if (!chosen || chosen->empty()) return;
-    const std::string& path = chosen->front();
-    loadDialogFolder_ = FolderOf(path);
-    playlist_.Append(ReadPlaylistFile(path));
+    options.multiSelect = true;
+    const auto chosen = ChooseFiles(dialogs_, dialogParent_, std::move(options), loadDialogFolder_);
+    if (chosen.empty()) return;
+    LoadedPlaylists loaded = ReadPlaylistFiles(chosen);
+    // What could be read is added before the error of a file that couldn't be is passed on.
+    if (!loaded.entries.empty()) playlist_.Append(std::move(loaded.entries));
+    if (loaded.firstError) std::rethrow_exception(loaded.firstError);
 }
 
 void PlaylistEditor::Button2Click() {
